When the Moon is drawn, its area of the destination changes in two visible steps: the mask goes onto it first, and the shaded picture follows only after the unlit columns have been blacked out. If the destination is on screen, a half-finished disc can show between the two steps and flicker on repaint. The destination should go straight from its old contents to the finished Moon in one step. The final pixels must stay as they are today, including with 1-bit bitmaps. Where a destination does not allow this, the Moon must still be drawn, as it is now.

Draw writes to the destination twice. It first blits the mask with SRCAND at pTopLeft, then selects the picture into the memory context and blacks out the unlit columns row by row, and only after that blits the picture with SRCPAINT. All the row fills therefore happen while the destination already holds the masked but unfinished area. If the destination is a window, that intermediate state can be seen.

A single pixel shows it. Take a destination pixel of RGB(128, 128, 128) inside the lit part of the disc, a mask pixel that is black and a picture pixel of RGB(200, 200, 190). Today the destination goes from 128 grey to black at the SRCAND blit, and to RGB(200, 200, 190) at the SRCPAINT blit. What I want is for the destination to go directly from RGB(128, 128, 128) to RGB(200, 200, 190), with the black value existing only off-screen.

The fix is to run the same two raster operations on a copy of the destination's area and then copy the result back once. I put this in a small class, CMoonCanvas, in the anonymous namespace. It copies the picture's rectangle of the destination into a compatible bitmap, offers Blit for the mask and picture steps, and offers Show for the final SRCCOPY. Draw then keeps its present sequence, and the shading loop does not change at all.

A cheaper idea is to shade the picture before the mask blit, so that the two destination writes follow each other closely. That shortens the time the half-drawn disc exists, but it does not remove it, because the destination still takes two separate writes. Since the result depends on the old destination pixels through the AND, a single write needs those pixels read first, and that means an off-screen copy.

The copied rectangle has the width and height that GetBitmap reports for the picture, which are the same dimensions that both blits use today. Show writes back that whole rectangle, including the corners outside the disc. With a white mask pixel and a black picture pixel there, a background of RGB(128, 128, 128) stays RGB(128, 128, 128) through both operations, so copying it back changes nothing. Since the canvas has to exist before the mask blit, I measure the picture right after fetching dest.

One-bit bitmaps need care. GDI expands a monochrome source with the text and background colours of the context it is drawn to, and this drawing layer probably follows the same rule. Today that context is the destination, but with a canvas it is the off-screen context, which would start with its own defaults. Suppose the destination's background colour is RGB(192, 192, 192) and a white pixel lies under a set mask bit. The AND gives RGB(192, 192, 192) today, but a default white background would give RGB(255, 255, 255). So MakeCopy gives the off-screen context the destination's text and background colours before anything is blitted.

The bitmap has to be made compatible with the destination rather than with the new memory context, because a fresh memory context usually holds a 1-bit bitmap and would give a monochrome canvas. MakeCopy therefore calls CreateCompatibleBitmap with m_pDest. If the destination itself is monochrome, the canvas should be monochrome too, and the copies in both directions then need no colour conversion.

Making the copy can fail: the bitmap or the context may not be created, or the destination may not allow its pixels to be read. In each of these cases MakeCopy answers false and Blit sends both operations to the destination at the original top-left corner, exactly as the present code does. Show then does nothing. That path still has the two visible steps, but a Moon that may flicker is better than no Moon. A picture with no measurable size also probably ends up there, and its blits cover nothing, as they do now.

Clipping and origins should carry over. The read uses the same logical coordinates of the destination as the final write, so a shifted viewport origin applies equally to both. If part of the rectangle lies outside the destination's surface, those canvas pixels may hold arbitrary values, but the final blit cannot place them on the surface either. I still have to check that the drawing layer reads a partly covered source rectangle without refusing it. If it does refuse, BitBlt should report failure and the direct path takes over.

Lifetimes are simple. The bitmap member is declared before the context member, so the context is destroyed first and lets go of the bitmap before the bitmap is deleted. The canvas is a local of Draw and owns nothing that the caller passed in, and the picture and mask wrappers keep the ownership they have today. The memory context and its CSaveDC guard are also unchanged.

Callers need no change. The planet painter passes the same bitmap id for picture and mask, which works the same way on the canvas: an unlit pixel ends as the old destination value ANDed with the picture, and a lit pixel ends as the picture itself. The constructors and the phase functions keep their signatures, and the only extra cost is one temporary bitmap of the picture's size, one more memory context and two more copies per drawing.

A test should compare the finished pixels with the direct AND and OR result over a patterned background, at a crescent phase and at a phase above 0.5. It should repeat this with a 1-bit mask on a destination whose text and background colours are not the defaults, since that is the case an off-screen step most easily breaks. A position that runs partly off the destination is also worth pinning. The absence of the intermediate state is harder to observe from outside, but it follows from Show being the only write to the destination when the copy succeeds.

@@ -1,7 +1,8 @@
 /*
  * Computes the phase fraction and, row by row, the lit span of the disc, then draws a masked Moon
- * bitmap with the unlit columns blacked out. Both constructors end in Draw, which takes over the
- * two bitmaps and frees them.
+ * bitmap with the unlit columns blacked out. The drawing is put together off-screen and copied to
+ * the destination in one blit. Both constructors end in Draw, which takes over the two bitmaps and
+ * frees them.
  */
 #include "views/common/MoonPhaseImage.h"
 
@@ -17,6 +18,57 @@
 constexpr double DISC_RADIUS = 61.0;
 constexpr int PICTURE_WIDTH = 120;
 constexpr double PHASE_PI = 3.141592654;
+
+// The picture's area of the destination, copied off-screen so that the Moon is put together there
+// and reaches the destination in one blit. When the copy cannot be made, the blits go straight to
+// the destination.
+class CMoonCanvas
+{
+public:
+    CMoonCanvas(CDC* dest, const CPoint& topLeft, int width, int height)
+        : m_pDest(dest), m_topLeft(topLeft), m_size(width, height)
+    {
+        m_bBuffered = MakeCopy();
+    }
+    CMoonCanvas(const CMoonCanvas&) = delete;
+    CMoonCanvas& operator=(const CMoonCanvas&) = delete;
+
+    // Combines the bitmap selected in `source` with the whole area.
+    void Blit(CDC* source, DWORD rop)
+    {
+        if (m_bBuffered)
+            m_copy.BitBlt(0, 0, m_size.cx, m_size.cy, source, 0, 0, rop);
+        else
+            m_pDest->BitBlt(m_topLeft.x, m_topLeft.y, m_size.cx, m_size.cy, source, 0, 0, rop);
+    }
+
+    // Puts the finished area on the destination; without a copy it is there already.
+    void Show()
+    {
+        if (m_bBuffered)
+            m_pDest->BitBlt(m_topLeft.x, m_topLeft.y, m_size.cx, m_size.cy, &m_copy, 0, 0, SRCCOPY);
+    }
+
+private:
+    bool MakeCopy()
+    {
+        if (!m_bitmap.CreateCompatibleBitmap(m_pDest, m_size.cx, m_size.cy) || !m_copy.CreateCompatibleDC(m_pDest))
+            return false;
+        m_copy.SelectObject(&m_bitmap);
+        // A 1-bit source is drawn in the text and background colours of its target, so the copy
+        // needs those of the destination.
+        m_copy.SetTextColor(m_pDest->GetTextColor());
+        m_copy.SetBkColor(m_pDest->GetBkColor());
+        return m_copy.BitBlt(0, 0, m_size.cx, m_size.cy, m_pDest, m_topLeft.x, m_topLeft.y, SRCCOPY) != FALSE;
+    }
+
+    CDC* m_pDest;
+    CPoint m_topLeft;
+    CSize m_size;
+    CBitmap m_bitmap;  // before m_copy, so that the context lets go of it first
+    CDC m_copy;
+    bool m_bBuffered = false;
+};
 
 }  // namespace
 
@@ -75,16 +127,15 @@
         return;
 
     CDC* dest = CDC::FromHandle(hDest);
+    BITMAP info{};
+    picture.GetBitmap(&info);
+    CMoonCanvas canvas(dest, *pTopLeft, info.bmWidth, info.bmHeight);
+
     CDC memory;
     memory.CreateCompatibleDC(dest);
     CSaveDC keep(memory);
     memory.SelectObject(&mask);
-
-    BITMAP info{};
-    picture.GetBitmap(&info);
-    const int width = info.bmWidth;
-    const int height = info.bmHeight;
-    dest->BitBlt(pTopLeft->x, pTopLeft->y, width, height, &memory, 0, 0, SRCAND);
+    canvas.Blit(&memory, SRCAND);
 
     memory.SelectObject(&picture);
     for (int i = 0; i <= DISC_CENTRE; ++i)
@@ -101,5 +152,6 @@
         }
     }
     // The black columns add nothing when ORed, so there the destination shows as the mask left it.
-    dest->BitBlt(pTopLeft->x, pTopLeft->y, width, height, &memory, 0, 0, SRCPAINT);
+    canvas.Blit(&memory, SRCPAINT);
+    canvas.Show();
 }
